The code in `setup_app` that completes a partly filled `SetupCollaborators` spells out each entry's name three times, in eight near-identical statements ahead of the first numbered step. A mismatched name there could compile and silently install the wrong stand-in. Make the completion less repetitive and keep it apart from the start-up sequence. Behaviour must stay the same for every caller.

`setup_app` starts by copying `given` into `c`, building `fallback` from `SetupCollaborators::defaults()`, and then running eight statements of the form "if this entry of `c` is empty, assign the same entry of `fallback`". Each statement names its member three times: in the test, as the target and as the source. Nothing checks that the three names agree. Five of the entries, among them `share_install_staging` and `share_local_image_access`, have the same type, `std::function<void(commands::AppHandle&)>`, so a slip between two of them compiles without complaint. The block also stands between the signature and step 1, so a reader has to get past it before reaching the sequence the function is about.

I move the completion into a helper in the anonymous namespace, `with_defaults`, which takes the caller's set by value and returns it with the gaps filled. Inside it, a small generic lambda takes a pointer to member and does the test and the assignment through that one pointer. Each entry is then named once, and an entry can only be filled from its own counterpart. The lambda has to be generic because the three factory entries have types of their own. A macro would also shorten the statements, but it adds preprocessor text for something the language already expresses. A plain function taking a target and a source would still require two names per entry and would still accept a mismatched pair of the same type.

Take a caller that sets only `make_plugin_set`. Under the present lines, the test on that entry is false, so the caller's factory stays, and the other seven entries are copied from `fallback`. With the helper, `fill(&SetupCollaborators::make_plugin_set)` finds the entry non-empty and leaves it alone, and the other seven calls copy the same seven defaults. If a caller passes a wholly empty set, all eight entries come from the defaults either way. A set that is already complete, such as the one the one-argument `setup_app` passes, comes back with its own entries.

The caller's object remains untouched, because the by-value parameter is the copy that `c` used to be. `defaults()` is still called once per completion, and the filling still happens before `install_ring_logger`, so no step can meet an empty `std::function`. In `setup_app`, `c` can now be const: nothing there needs to assign to it once it is complete, and the call operator of `std::function` is const, so calling the entries works as before. The signatures of both overloads stay as they are.

One limit remains: an entry added to the struct later still needs its own `fill` call, just as it needs its own statement today. Tests that pass partly filled sets should keep passing unchanged. The cases worth pinning down are that a supplied entry is the one called while its unset neighbours fall back, and that the caller's set still has its empty entries after `setup_app` returns.

@@ -165,6 +165,27 @@
   }
 }
 
+// Completes a caller's set: unset entries fall back to the minimal stand-ins. Filling the gaps up
+// front matters because calling an empty std::function throws. Takes a copy, so the caller's set
+// is not altered.
+SetupCollaborators with_defaults(SetupCollaborators c) {
+  const SetupCollaborators fallback = SetupCollaborators::defaults();
+  // One member pointer serves the test, the target and the source, so an entry can only be filled
+  // from its own counterpart.
+  const auto fill = [&](auto member) {
+    if (!(c.*member)) c.*member = fallback.*member;
+  };
+  fill(&SetupCollaborators::cleanup_stale_preservation_handles);
+  fill(&SetupCollaborators::make_provider_registry);
+  fill(&SetupCollaborators::make_media_kind_registry);
+  fill(&SetupCollaborators::make_plugin_set);
+  fill(&SetupCollaborators::share_install_staging);
+  fill(&SetupCollaborators::share_local_image_access);
+  fill(&SetupCollaborators::share_secret_store);
+  fill(&SetupCollaborators::share_plugin_reachability_targets);
+  return c;
+}
+
 }  // namespace
 
 SetupCollaborators SetupCollaborators::defaults() {
@@ -189,21 +210,7 @@
 void setup_app(commands::AppHandle& app) { setup_app(app, SetupCollaborators::defaults()); }
 
 void setup_app(commands::AppHandle& app, const SetupCollaborators& given) {
-  // Unset entries fall back to the minimal stand-ins.
-  SetupCollaborators c = given;
-  // Works on a copy, so the caller's set is not altered. Filling the gaps up front matters because
-  // calling an empty std::function throws.
-  const SetupCollaborators fallback = SetupCollaborators::defaults();
-  if (!c.cleanup_stale_preservation_handles)
-    c.cleanup_stale_preservation_handles = fallback.cleanup_stale_preservation_handles;
-  if (!c.make_provider_registry) c.make_provider_registry = fallback.make_provider_registry;
-  if (!c.make_media_kind_registry) c.make_media_kind_registry = fallback.make_media_kind_registry;
-  if (!c.make_plugin_set) c.make_plugin_set = fallback.make_plugin_set;
-  if (!c.share_install_staging) c.share_install_staging = fallback.share_install_staging;
-  if (!c.share_local_image_access) c.share_local_image_access = fallback.share_local_image_access;
-  if (!c.share_secret_store) c.share_secret_store = fallback.share_secret_store;
-  if (!c.share_plugin_reachability_targets)
-    c.share_plugin_reachability_targets = fallback.share_plugin_reachability_targets;
+  const SetupCollaborators c = with_defaults(given);
 
   // 1. The log ring first, so every later step reaches it.
   diagnostics::install_ring_logger();
